While a print run is going, its progress shows only inside the window, so someone who minimizes the window cannot tell how far the run has got. Show the run's percentage in the window title as well, and go back to the plain product name when the run finishes.

PrintRun reports its progress through the callbacks in PrintRun::Window. The one that takes a percent only calls ProgressBar1->setValue, and the one that takes a text only sets the bar's format. Both results are visible only while the window itself is. A run can pause between documents, since it reads a pause text from Text2, so a long list may well be left to print with the window minimized. The title is what a taskbar usually shows then, and nothing in these callbacks touches it.

The percent callback is the right place, because it already receives the number at the moment it changes. Using the progress text instead would tie the title to a caption worded for the bar, and I would have to work out which captions mean that no run is going. With a number the rule is simple: zero or less gives the plain ProductName, and anything above zero gives the percent followed by the name. I put the percent first because taskbars tend to cut long titles at the end. A static function beside applicationIcon is enough, as it needs nothing from the window.

With a percent of 40, the present callback moves the bar to 40 and leaves the title alone. With the new one the bar moves to 40 in the same way and the title becomes "40% - " followed by ProductName. With a percent of 0, the title is ProductName alone.

PrintRun probably sets the bar back to 0 at the end of a run, but the title should not depend on that. I therefore also restore it on PrintRun::finished, connected ahead of printRunFinished so that whoever listens to the window's own signal already finds the plain title. The comment describing the callbacks has to mention the title too. A test should pin down the title at a percent between 0 and 100 during a run, and the plain name once printRunFinished arrives. It is also worth checking that ProgressBar1 still gets the same values.

@@ -70,6 +70,16 @@
     return icon;
 }
 
+// The window title at a percent of the print run: the percent comes first, so that a taskbar
+// which cuts long titles still shows it. At 0 the title is the product name alone.
+static QString windowTitleAt(int percent)
+{
+    const QString productName = QString::fromLatin1(ProductName);
+    if (percent <= 0)
+        return productName;
+    return QStringLiteral("%1% - %2").arg(percent).arg(productName);
+}
+
 // The flags leave out the maximize button, which suits the fixed size set below. The custom
 // pointer starts as the pointing hand and is replaced only if Form_Load finds HAND-M.CUR.
 Form1::Form1(const Form1Services &services, QWidget *parent)
@@ -91,19 +101,24 @@
     ListView1->setFocus();
     // The seven callbacks are listed in the order of PrintRun::Window's members. They give the
     // entry count, the text of an entry at a position, the chosen printer, the pause text, a
-    // percent for the progress bar, its caption, and a pointer code.
+    // percent for the progress bar and the window title, the bar's caption, and a pointer code.
     m_printRun = new PrintRun(
         services.dialogs, services.printers, *m_documentPrinter,
         PrintRun::Window{[this] { return m_entries->entryCount(); },
                          [this](int position) { return m_entries->entryText(position); },
                          [this] { return Combo1->currentText(); }, [this] { return Text2->text(); },
-                         [this](int percent) { ProgressBar1->setValue(percent); },
+                         [this](int percent) {
+                             ProgressBar1->setValue(percent);
+                             setWindowTitle(windowTitleAt(percent));
+                         },
                          [this](const QString &text) { ProgressBar1->setFormat(text); },
                          [this](int code) { setPointerCode(code); }},
         this);
     // Without services.pause, PrintRun keeps whatever waiter it has by default.
     if (services.pause)
         m_printRun->setWaiter(services.pause);
+    // Connected before printRunFinished, whose listeners then find the plain title.
+    connect(m_printRun, &PrintRun::finished, this, [this] { setWindowTitle(windowTitleAt(0)); });
     connect(m_printRun, &PrintRun::finished, this, &Form1::printRunFinished);
     // The list editor is given a way to ask whether the pointer is the hourglass, and a way to
     // return focus to the list.
